The film tests run the film back only under easy conditions. Nothing checks that it can be started over after being left part of the way back, or that it can be cut at a moment between two frames or before its oldest one. The film squeezed for memory is not run to its end, and the film of real play is not run back at all. A player's rewind may do these things, so a fault there would reach the game unseen. Please cover these cases, and keep the existing checks as they are.

RewindFilm keeps its newest frame whole and each older frame as a difference from the frame after it. A run backwards is therefore a chain: begin() sets the starting picture, and every step() builds on the one before. If the starting state is wrong, or one difference is wrong, the pictures further back are wrong too. The tests should put that chain through what a player's rewind does, and at present they do so only in part.

The first test steps from the newest frame to the oldest and then expects step() to return false. Right after that it calls keepUntil(60 * frame + 7). That moment is 3,000,007 microseconds, which is exactly the capture time of frame 60. Two habits are baked in there. The film is run to its very end before it is cut, and the cut falls precisely on a frame.

Neither habit matches real use. rewindTo accepts any moment up to now, so a target will rarely coincide with a capture time, and it may lie before the oldest frame held. A player can also stop part of the way back and start the rewind again. In that case begin() has to discard the half-finished run and show the newest frame. If it kept some of the earlier position, a test that begins again only after cutting the film would probably miss it.

The check I want in several places is the same one: run the whole film back, compare each picture with the screen that was taken, confirm shownBack() at every frame, and require step() to return false after the oldest. I put it in one helper, runsBackThrough, next to samePicture. It returns a testing::AssertionResult, so a failure names the frame at which the run went wrong. A bare bool would lose that. Copying the loop into each test would be longer, and the copies could drift apart on the final false.

The helper takes the screens in capture order and matches the film against the end of that vector, because a film short of memory holds only the newest of them. It fails when the film is empty or holds more frames than there are screens, which keeps the index within range. It does not demand that the film hold a particular number of frames, so a test that knows the number still has to assert it.

In the first test I begin again, take 30 steps, confirm that shownBack() is 30, and then hand the film to the helper. The helper's own begin() has to bring shownBack() to 0 and the picture to the hundredth screen, and the run then has to reach the first one. Today the run at this place finishes at the oldest frame and the test moves straight on to the cut, so an abandoned run is not exercised there.

The cuts deserve a test of their own, with small numbers. Twenty scenes are captured from 10 * frame to 29 * frame, which is 500,000 to 1,450,000 microseconds. Seven steps back show the thirteenth scene, taken at 22 * frame. The cut is made at 22 * frame + frame / 2, or 1,125,000 microseconds. The frame at 1,100,000 must stay and the one at 1,150,000 must go, so 13 frames remain. Running them back shows that the new newest picture was recovered properly. A further scene is then captured and the 14 frames are run back, which shows that the next difference is taken against the recovered picture and not against the one that was thrown away.

The same test then cuts at 9 * frame, which is 450,000 microseconds and earlier than every frame held. keepUntil promises to forget the frames after the given moment, so frames() has to be 0. A scene captured at 10 * frame must become the only frame of the film. I capture the following scenes at 24 * frame and 10 * frame, not immediately after each cut, because the exact moment at which a frame falls due is not what this test is about. Both times are at least a whole frame interval after the cut.

For the film of noise in a small arena, the present loop takes frames() - 1 steps and stops. If the film holds 15 frames, it takes 14 steps, and a film that offered one step too many, into space already given to newer frames, would still pass. With the helper, the same 15 frames are run back a second time, and the fifteenth step has to return false. This is where a wrong end is most likely, since the oldest frames have been dropped to make room.

The film of thirty seconds of play is checked only for its frame count and its memory. I add a run back to the end that requires every frame to be earlier than the one shown before it and the number of steps to match frames(). I considered comparing its pictures too, but that would mean holding hundreds of 64,000-byte screens, and the synthetic scenes already check the pictures. These additions rely on the film's declared behaviour, so they should hold with the program as it stands, and the checks already present stay unchanged.

@@ -34,6 +34,24 @@
   return a.pixels == b.pixels && a.palette == b.palette && a.textMode == b.textMode;
 }
 
+// Runs the film back from its newest frame: it shows the last screens of `taken`, as many as it
+// holds, and ends at the oldest of them.
+testing::AssertionResult runsBackThrough(RewindFilm& film, const std::vector<Screen>& taken) {
+  if (film.frames() == 0 || film.frames() > taken.size())
+    return testing::AssertionFailure() << film.frames() << " frames of " << taken.size() << " screens";
+  Screen shown;
+  film.begin(shown);
+  for (std::size_t back = 0; back < film.frames(); ++back) {
+    if (back > 0 && !film.step(shown)) return testing::AssertionFailure() << "no step to frame " << back << " back";
+    if (film.shownBack() != back)
+      return testing::AssertionFailure() << "shownBack() is " << film.shownBack() << ", not " << back;
+    if (!samePicture(shown, taken[taken.size() - 1 - back]))
+      return testing::AssertionFailure() << "another picture " << back << " back";
+  }
+  if (film.step(shown)) return testing::AssertionFailure() << "a step past the oldest frame";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RewindFilm, RunsBackThroughTheScreensItTook) {
@@ -54,6 +72,12 @@
     EXPECT_EQ(film.timeOf(film.shownBack()), n * frame + 7);
   }
   EXPECT_FALSE(film.step(shown)) << "the oldest frame is the end";
+
+  // Left part of the way back, the film begins at its newest frame again.
+  film.begin(shown);
+  for (int k = 0; k < 30; ++k) ASSERT_TRUE(film.step(shown));
+  EXPECT_EQ(film.shownBack(), 30u);
+  EXPECT_TRUE(runsBackThrough(film, taken));
 
   // The run went back to frame 60: the film ends there and goes on from it.
   film.keepUntil(60 * frame + 7);
@@ -75,6 +99,37 @@
   EXPECT_EQ(film.frames(), 1u);
   film.begin(shown);
   EXPECT_TRUE(samePicture(shown, afresh));
+}
+
+TEST(RewindFilm, GoesOnFromAMomentBetweenFramesOrBeforeThem) {
+  RewindFilm film;
+  std::vector<Screen> taken;
+  for (int n = 0; n < 20; ++n) {
+    taken.push_back(sceneAt(n));
+    film.capture((10 + n) * frame, taken.back());
+  }
+  // The rewind stops at the frame of 22 * frame; the run goes back to a moment just after it.
+  Screen shown;
+  film.begin(shown);
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(film.step(shown));
+  EXPECT_EQ(film.timeOf(film.shownBack()), 22 * frame);
+  film.keepUntil(22 * frame + frame / 2);
+  taken.resize(13);
+  EXPECT_EQ(film.frames(), 13u);
+  EXPECT_EQ(film.timeOf(0), 22 * frame);
+  EXPECT_TRUE(runsBackThrough(film, taken));
+  taken.push_back(sceneAt(300));
+  film.capture(24 * frame, taken.back());
+  EXPECT_EQ(film.frames(), 14u);
+  EXPECT_TRUE(runsBackThrough(film, taken));
+
+  // A moment before the oldest frame leaves nothing of the film; the next frame is its first.
+  film.keepUntil(9 * frame);
+  EXPECT_EQ(film.frames(), 0u);
+  taken.assign(1, sceneAt(400));
+  film.capture(10 * frame, taken.back());
+  EXPECT_EQ(film.frames(), 1u);
+  EXPECT_TRUE(runsBackThrough(film, taken));
 }
 
 TEST(RewindFilm, KeepsThirtySecondsInItsMemoryAndNoMore) {
@@ -107,6 +162,7 @@
     ASSERT_TRUE(small.step(shown));
     ASSERT_TRUE(samePicture(shown, taken[taken.size() - 1 - back])) << "frame " << back << " back";
   }
+  EXPECT_TRUE(runsBackThrough(small, taken)) << "a second time, and to its end";
   // A film with no room keeps the newest frame only.
   RewindFilm none(0);
   none.capture(0, taken[0]);
@@ -162,6 +218,15 @@
   EXPECT_GE(film.frames(), static_cast<std::size_t>(RewindFilm::lengthMicros / frame)) << "thirty seconds held";
   EXPECT_LT(film.bytesUsed(), 4u << 20);
   EXPECT_LT(film.bytesKept(), 8u << 20);
+  // It runs back to its oldest frame, every frame earlier than the one shown before it.
+  Screen shown;
+  film.begin(shown);
+  std::size_t steps = 0;
+  for (std::int64_t last = film.timeOf(0); film.step(shown); last = film.timeOf(film.shownBack())) {
+    ASSERT_LT(film.timeOf(film.shownBack()), last);
+    ++steps;
+  }
+  EXPECT_EQ(steps + 1, film.frames());
   RecordProperty("filmBytesFor30s", static_cast<int>(film.bytesUsed()));
   std::printf("the film of 30 s of play: %zu frames in %zu bytes; the film keeps %zu bytes in all\n", film.frames(),
               film.bytesUsed(), film.bytesKept());
